The document summary that scripts read counts items only as images, shapes and texts. A script that wants to know how many arrows a canvas holds, how many critical notes it has, or how many pictures are cropped must walk the item list and tally them itself. Please add a "breakdown" object to the summary with the same three kinds as "counts". It should split images into "whole" and "cropped", shapes by shape kind, and texts by style. Names with no items should read zero, so scripts can rely on the keys. The existing "counts" object must stay as it is.

The summary is the scripting view of a document, and its totals are coarse. documentSummary keeps three integers, images, shapes and texts, and raises one of them for each item by testing which payload pointer is non-null. Those integers become the "counts" object with the keys "image", "shape" and "text". Nothing in the totals distinguishes an arrow from a rectangle, or a critical note from plain text.

A script can probably recover the finer numbers today, because the comment at the top says that each item object carries its "kind" and that kind's fields. It then has to loop over "items", filter by kind and group by another field. For images it also has to know which crop rectangle means the whole picture. The loop in documentSummary already visits every item, so this is the natural place to do the grouping once.

The first decision is where the new numbers live. Nesting them inside "counts" is tempting, but today every value in that object is an integer, and a script may well add those values up to get a total. An object among them would break such a script. I therefore leave "counts" alone and add a sibling key, "breakdown", whose three inner keys mirror the ones in "counts". A reader who knows one object can find their way around the other.

The second decision is what to split by. For shapes and texts the model already gives the answer: ShapeKind and TextStyle are enums with raw names, and allShapeKinds and allTextStyles list their values. Using rawValue for the keys means that the file does not need its own table of names, which could drift from the model. Images have no such enum, but isCropped compares an image's cropRect with the full crop, so "whole" and "cropped" divide them cleanly. I prefer that helper to repeating the comparison here.

The third decision is how to hold the numbers. Extending the present style would mean one integer for each name, which comes to eleven locals and a branch for each enum value. Instead, a small Breakdown struct keeps one QJsonObject per kind. zeroCounts fills an object from one of the enum arrays, and addOne reads the current number under a name and writes it back plus one. The loop then needs a single breakdown.add(item) call beside the existing sums, and those sums do not change.

Starting at zero is deliberate. The present "counts" object always has its three keys, even when a total is zero, and the breakdown should follow the same rule. If a name appeared only once an item used it, a script asking for the number of arrows would have to treat a missing key as zero. With the zeros in place, the shape object always has five names, the text object four and the image object two.

Take a canvas with two arrows, one callout and one critical note. At present the totals are "image" 0, "shape" 3 and "text" 1, and that is all they say. With the change "counts" still reads 0, 3 and 1. The shape part of "breakdown" has 2 for the arrow, 1 for the callout and 0 for the other three kinds. The text part has 1 for the critical style and 0 for the other three, and both image entries are 0. The exact key spelling is whatever rawValue returns, probably "arrow" and "critical" for those enum values.

For images, suppose a document holds one picture with the default cropRect of 0, 0, 1, 1 and another with a cropRect of 0.25, 0, 0.5, 1. Today the total is "image" 2 and nothing more. The new image part reads "whole" 1 and "cropped" 1. The decision rests on cropRect alone, so a picture whose bytes do not read as a PNG is still placed in one of the two groups. That keeps the two numbers adding up to the image total, and the loop does not have to read the picture header for this purpose.

An empty document gives "counts" with three zeros, as it does now, and a breakdown with all eleven names at zero. An enum value that someone adds later but forgets to put in its array is also handled reasonably. QJsonObject::value returns an undefined value for a missing name, toInt turns that into 0, and addOne then stores 1. The item is still counted, and only the zero entry is missing in documents that do not use that value.

The only caller I know of is the command line code, which serialises the whole object and prints it to standard output. It needs no change, but its output gains the "breakdown" key. Scripts that look up keys by name get the values they get today, while anything that compares the complete text would notice the addition. The comment at the top of the file describes what documentSummary collects, so it has to mention the breakdown too. The template needs std::array and std::size_t, so I include their headers directly instead of relying on the model headers for them.

A test should pin down three things. An empty state should yield every name from both enum arrays, plus "whole" and "cropped", with the value 0. A mixed state should have several items of one shape kind, more than one text style and both a full and a partial crop, and each name should be checked against its expected number. Finally, the numbers in each part of "breakdown" should add up to the matching entry in "counts", and "counts" itself should still hold just its three integers.

@@ -1,14 +1,17 @@
 /*
  * Turns a canvas document into a JSON object for scripts. itemSummary gives each item its id and
  * frame, then a "kind" and that kind's fields. documentSummary walks the items in order,
- * collecting those objects and a count per kind. It then adds the tabs, the defaults for new
- * items, and the zoom and pan.
+ * collecting those objects, a count per kind, and a breakdown of each count: images by whether they
+ * are cropped, shapes by shape kind, and texts by style. It then adds the tabs, the defaults for
+ * new items, and the zoom and pan.
  */
 #include "cli/DocumentSummary.h"
 
 #include "shapes/CropGeometry.h"
 
 #include <QJsonArray>
+#include <array>
+#include <cstddef>
 
 namespace pintora {
 
@@ -26,6 +29,48 @@
 QString raw(std::string_view value) {
     return QString::fromLatin1(value.data(), qsizetype(value.size()));
 }
+
+// One zero per enum value, under its raw name. Names that no item uses stay in the result, so
+// scripts find the same keys in every document.
+template <typename Enum, std::size_t N>
+QJsonObject zeroCounts(const std::array<Enum, N>& values) {
+    QJsonObject counts;
+    for (const Enum value : values) {
+        counts.insert(raw(rawValue(value)), 0);
+    }
+    return counts;
+}
+
+// A name that is not in the object yet counts as zero.
+void addOne(QJsonObject& counts, const QString& name) {
+    counts.insert(name, counts.value(name).toInt() + 1);
+}
+
+// Splits the count of each kind further. The numbers within one kind add up to that kind's count.
+struct Breakdown {
+    QJsonObject images{{QStringLiteral("whole"), 0}, {QStringLiteral("cropped"), 0}};
+    QJsonObject shapes = zeroCounts(allShapeKinds);
+    QJsonObject texts = zeroCounts(allTextStyles);
+
+    void add(const CanvasItem& item) {
+        if (const ImageItem* image = item.image()) {
+            // Only the crop decides, so bytes that are not a picture are counted here as well.
+            addOne(images,
+                   isCropped(*image) ? QStringLiteral("cropped") : QStringLiteral("whole"));
+        } else if (const ShapeItem* shape = item.shape()) {
+            addOne(shapes, raw(rawValue(shape->kind)));
+        } else if (const TextItem* text = item.text()) {
+            addOne(texts, raw(rawValue(text->style)));
+        }
+    }
+
+    // The keys are the same three as in "counts".
+    QJsonObject summary() const {
+        return {{QStringLiteral("image"), images},
+                {QStringLiteral("shape"), shapes},
+                {QStringLiteral("text"), texts}};
+    }
+};
 
 QJsonObject itemSummary(const CanvasItem& item) {
     // The id is written without braces, so scripts can compare it directly with other UUID text.
@@ -76,6 +121,7 @@
 QJsonObject documentSummary(const CanvasState& state) {
     QJsonArray items;
     int images = 0, shapes = 0, texts = 0;
+    Breakdown breakdown;
     for (const CanvasItem& item : state.items) {
         items.append(itemSummary(item));
         // Each comparison adds 1 when true and 0 when false. An item of none of these kinds still
@@ -83,6 +129,7 @@
         images += item.image() != nullptr;
         shapes += item.shape() != nullptr;
         texts += item.text() != nullptr;
+        breakdown.add(item);
     }
     QJsonArray tabs;
     for (const BrowserTab& tab : state.tabs) {
@@ -93,6 +140,8 @@
         {QStringLiteral("counts"), QJsonObject{{QStringLiteral("image"), images},
                                                {QStringLiteral("shape"), shapes},
                                                {QStringLiteral("text"), texts}}},
+        // Kept beside "counts" and not inside it, so every value in "counts" stays a number.
+        {QStringLiteral("breakdown"), breakdown.summary()},
         {QStringLiteral("items"), items},
         {QStringLiteral("tabs"), tabs},
         {QStringLiteral("activeTabIndex"), double(state.activeTabIndex)},
